The batch configuration tests exercise the two card files unevenly. Complete downloads, saving and successful uploads are checked for configure.ini, while snmp.ini appears only in transfers that fail or in a local copy that is hidden. A mix-up between the two files' buttons, editors or paths could go unnoticed. Please cover snmp.ini's working path: shown on opening, downloaded, edited, saved and uploaded, with configure.ini left alone. Also check what each failed transfer leaves in the local folder, uploading with an empty password, and an upload to a card that never answers.

The dialog copies two files, configure.ini and snmp.ini, and each has its own get, save and put button, its own editor and its own path label. The tests should therefore say something about both halves. Today the working path is pinned for configure.ini only. For snmp.ini the transfer cases are failures, such as the "read-only account, put" row with kPutSnmp, and a failure says little about whether the right file reaches the right editor.

What makes this worth closing is the kind of mistake it would hide. Save takes a ConfigFile, and the labels and editors are held in arrays indexed by ConfigFile, so a wrong index or a swapped control id is the plausible bug. A swap that affects only the SNMP side would leave the configure.ini checks green. A failing SNMP transfer would still raise M50, so the failure cases would not notice it either.

The failure loop has a weakness of its own. It writes "[Local]\r\n[End]\r\n" to both local files before each case, runs the transfer and then compares only the message box. The dialog's header states that a get that fails leaves no file behind, and the loop prepares exactly the state needed to check that, yet it never looks at the files afterwards.

Take the "wrong password, get" row, which uses kGetSystem on row k2. Under the present lines it passes as soon as the box list is M50, even if configure.ini still holds the old "[Local]" text. With the new check, ReadFile on configure.ini must give no value, which value_or turns into "no file", and snmp.ini must still hold kLocalText. A stale local copy left by a failed get would then fail the case under its own trace name.

The same loop tells gets and puts apart without an extra column in the table. For each file I compare c.button with the button that fetches that file. Only a match expects "no file"; for a put neither file matches, so both local copies must survive. That fits what an operator needs, because a refused upload must not cost the edited copy.

I also add two rows that swap the file in existing situations: a system file put to the read-only account on k4, and an SNMP file get from the card on k6 that is down. Both expect the same single M50 as their neighbours. The read-only row needs a matching check at the end that card4/configure.ini does not exist. The comment above those checks speaks of two missing card files, so it has to say three.

For the working path I considered turning the configure.ini round trip into a loop over a table of both files. That would give perfect symmetry, but it would re-indent a test that already reads well and hide its literal texts behind table fields. A separate SNMP test keeps the existing checks exactly as they are, and it can also ask a question the loop would blur: whether the other file stays untouched.

That test needs a card with a complete snmp.ini. The one on card2 has to stay without its end marker for the "file without [End]" row, so I write kCardSnmpText into card2 inside the new test rather than changing the shared setup. The peer should serve whatever is in its folder at the time of the request, so writing the file before the transfer is enough. Each test builds its own fixture, so the change does not leak into the failure cases.

The editing step uses concrete text. The operator leaves "[SNMP]\n\nPort=162\n[End]\n" in the editor, and the local file must become "[SNMP]\r\nPort=162\r\n[End]\r\n", with the blank line gone and CRLF endings. I expect this because Save is one function that takes the file as its argument, so the SNMP file should follow the same rule as the system file. The message for a completed save is M51.

I press the kSaveSnmp button instead of calling Save directly. Calling Save with a ConfigFile would skip the connection between button and file, and that connection is one of the places where a mix-up could sit. The cast to QPushButton is asserted first, so a missing or different control gives a readable failure instead of a crash.

The upload goes to the card on k3, and the test expects card3/snmp.ini to equal the saved text exactly. That also shows that the upload replaces whatever the card holds under that name, since leftover bytes would break the equality. Around the whole trip configure.ini must not move: the local copy still holds kLocalText, the system editor still shows "[Local]\n[End]", card2 keeps kCardText and card3 gains no configure.ini. I also read ftp.log after the upload, because the password must stay out of it for a put as well; a missing log falls back to the password text and fails the check.

Opening the dialog deserves the mirrored case too. With snmp.ini whole and configure.ini cut short, the SNMP editor must show "[SNMP]\nPort=161\n[End]" with its path, and the system editor must stay empty without any message box. This needs no FTP server, so it can be a plain dialog test and still run where the private network namespace is unavailable.

Two existing transfer tests gain an upload. The empty password is now checked only with a get from k8, so a put with the same guest account follows it, and card2/snmp.ini must then equal kLocalText. In the silent card test, a put to k7 is given up once the clock moves by kFtpTransferLimitMs + 1. It must report one M50 and keep the local snmp.ini. The exact boundary is already pinned by the get before it, so the put takes a single clock step.

The timed-out upload sits between the first get and the part that closes the dialog, so it must leave no trace there. It empties the recorded boxes through takeBoxes, and it sets a row only in the destination list, so the later get should still use the selected source row. The shared text "[Local]\r\n[End]\r\n" becomes a constant of the test class because four tests now rely on it. None of this changes the dialog, and every expectation rests on rules that the header or the configure.ini checks already state.

@@ -135,6 +135,21 @@
   EXPECT_EQ(Text(d, kSnmpText), "");
   EXPECT_TRUE(f.boxes.empty());
   EXPECT_TRUE(f.ctx.timers.IsSet(&d, kBatchTimerId));
+}
+
+// Each file is judged on its own: here snmp.ini is whole and configure.ini is cut short.
+TEST(BatchConfigDialog, OpeningShowsAWholeSnmpDownloadBesideAHalfSystemOne) {
+  Fixture f;
+  MakeDirs(f.dir.file("Ftp"));
+  WriteFileAtomic(f.local("configure.ini"), "[System]\r\nhalf a file\r\n");
+  WriteFileAtomic(f.local("snmp.ini"), "[SNMP]\r\nPort=161\r\n[End]\r\n");
+
+  BatchConfigDialog d(f.env, nullptr);
+  d.Init();
+  EXPECT_EQ(Text(d, kSnmpText), "[SNMP]\nPort=161\n[End]");
+  EXPECT_EQ(Text(d, kSnmpPath), f.local("snmp.ini"));
+  EXPECT_EQ(Text(d, kSystemText), "");
+  EXPECT_TRUE(f.boxes.empty());
 }
 
 TEST(BatchConfigDialog, LoginRefusesWhatCouldLeaveItsPlaceInTheScript) {
@@ -233,6 +248,9 @@
   }
   static constexpr const char* kCardText =
       "[System]\r\nName=Card 2\r\n\r\nLocation=Hall\r\n[End]\r\n";
+  static constexpr const char* kCardSnmpText = "[SNMP]\r\nPort=161\r\n\r\nTrap=On\r\n[End]\r\n";
+  // A whole local copy that no card holds.
+  static constexpr const char* kLocalText = "[Local]\r\n[End]\r\n";
   enum Row { k2, k3, k4, k6, k7, k8, k9 };  // list rows
 
   Fixture f;
@@ -276,6 +294,43 @@
   EXPECT_TRUE(d.Control(kSourceList)->isEnabled());
 }
 
+// snmp.ini has its own buttons, editor and path label. Its trip must not touch configure.ini,
+// neither in the local folder nor on the cards.
+TEST_F(BatchConfigTransfers, TheSnmpFileMakesTheSameTripAndLeavesTheSystemFileAlone) {
+  WriteFileAtomic(f.dir.file("card2/snmp.ini"), kCardSnmpText);
+  WriteFileAtomic(f.local("configure.ini"), kLocalText);
+  BatchConfigDialog d(f.env, nullptr);
+  d.Init();
+  f.login("admin", "s3cret");
+  f.transfer(d, kGetSnmp, k2);
+  EXPECT_EQ(f.takeBoxes(), std::vector<std::string>{"M52"});
+  EXPECT_EQ(Text(d, kSnmpText), "[SNMP]\nPort=161\n\nTrap=On\n[End]");
+  EXPECT_EQ(Text(d, kSnmpPath), f.local("snmp.ini"));
+  EXPECT_EQ(ReadFile(f.local("snmp.ini")), kCardSnmpText);
+
+  dynamic_cast<QPlainTextEdit*>(d.Control(kSnmpText))
+      ->setPlainText("[SNMP]\n\nPort=162\n[End]\n");
+  // The button itself is pressed, so its tie to the SNMP file is checked too.
+  auto* save = dynamic_cast<QPushButton*>(d.Control(kSaveSnmp));
+  ASSERT_TRUE(save);
+  save->click();
+  EXPECT_EQ(f.takeBoxes(), std::vector<std::string>{"M51"});
+  const std::string saved = "[SNMP]\r\nPort=162\r\n[End]\r\n";
+  EXPECT_EQ(ReadFile(f.local("snmp.ini")), saved);
+
+  f.login("admin", "s3cret");
+  f.transfer(d, kPutSnmp, k3);
+  EXPECT_TRUE(f.takeBoxes().empty());
+  // The upload replaces the file the card had under this name.
+  EXPECT_TRUE(ReadFile(f.dir.file("card3/snmp.ini")) == saved);
+  EXPECT_EQ(ReadFile(f.local("ftp.log")).value_or("s3cret").find("s3cret"), std::string::npos);
+
+  EXPECT_EQ(ReadFile(f.local("configure.ini")), kLocalText);
+  EXPECT_EQ(Text(d, kSystemText), "[Local]\n[End]");
+  EXPECT_EQ(ReadFile(f.dir.file("card2/configure.ini")), kCardText);
+  EXPECT_FALSE(FileExists(f.dir.file("card3/configure.ini")));
+}
+
 // Every failure is told the same way, with one M50, whatever made the client fail.
 TEST_F(BatchConfigTransfers, EachFailureIsToldOnceTheClientEnds) {
   BatchConfigDialog d(f.env, nullptr);
@@ -291,6 +346,8 @@
       {"wrong password, get", kGetSystem, k2, "wrong"},
       {"wrong password, put", kPutSystem, k3, "wrong"},
       {"read-only account, put", kPutSnmp, k4, "s3cret"},
+      {"read-only account, put of the system file", kPutSystem, k4, "s3cret"},
+      {"card down, get of the SNMP file", kGetSnmp, k6, "s3cret"},
       {"card down, a password that a shell would run", kGetSystem, k6, "!touch z"},
   };
   ASSERT_FALSE(FileExists("z"));
@@ -298,16 +355,22 @@
     SCOPED_TRACE(c.name);
     // Local copies for the puts; a get deletes its own first.
     for (const char* name : {"configure.ini", "snmp.ini"})
-      WriteFileAtomic(f.local(name), "[Local]\r\n[End]\r\n");
+      WriteFileAtomic(f.local(name), kLocalText);
     f.login("admin", c.password);
     f.transfer(d, c.button, c.row);
     EXPECT_EQ(f.takeBoxes(), std::vector<std::string>{"M50"});
+    // A failed get leaves no file of its own and keeps the other one; a failed put keeps both.
+    for (auto [name, get] : {std::pair{"configure.ini", kGetSystem}, {"snmp.ini", kGetSnmp}})
+      EXPECT_EQ(ReadFile(f.local(name)).value_or("no file"),
+                c.button == get ? "no file" : kLocalText)
+          << name;
   }
   // Failed gets leave both editors empty. No file z proves the password was never run by a shell,
-  // and the two missing card files show that failed puts wrote nothing.
+  // and the three missing card files show that failed puts wrote nothing.
   EXPECT_EQ(Text(d, kSystemText) + Text(d, kSnmpText), "") << "a failed download is never shown";
   EXPECT_FALSE(FileExists("z"));
   EXPECT_FALSE(FileExists(f.dir.file("card3/configure.ini")));
+  EXPECT_FALSE(FileExists(f.dir.file("card4/configure.ini")));
   EXPECT_FALSE(FileExists(f.dir.file("card4/snmp.ini")));
 }
 
@@ -318,6 +381,12 @@
   f.transfer(d, kGetSystem, k8);
   EXPECT_EQ(f.takeBoxes(), std::vector<std::string>{"M52"});
   EXPECT_EQ(ReadFile(f.local("configure.ini")), kCardText);
+  // An upload logs in without a password as well.
+  WriteFileAtomic(f.local("snmp.ini"), kLocalText);
+  f.login("guest", "");
+  f.transfer(d, kPutSnmp, k8);
+  EXPECT_TRUE(f.takeBoxes().empty());
+  EXPECT_EQ(ReadFile(f.dir.file("card2/snmp.ini")), kLocalText);
 }
 
 TEST_F(BatchConfigTransfers, ACardThatSendsWithoutEndIsStoppedAndLeavesNoFile) {
@@ -364,6 +433,18 @@
   EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "stopped and reaped";
   EXPECT_TRUE(d.Control(kPutSnmp)->isEnabled());
 
+  // An upload is given up after the limit too, and the local copy stays.
+  WriteFileAtomic(f.local("snmp.ini"), kLocalText);
+  f.login("admin", "s3cret");
+  dynamic_cast<QListWidget*>(d.Control(kDestList))->setCurrentRow(k7);
+  d.Transfer(kPutSnmp);
+  ASSERT_TRUE(d.transferring());
+  f.clock.advance(kFtpTransferLimitMs + 1);
+  d.Tick();
+  EXPECT_FALSE(d.transferring());
+  EXPECT_EQ(f.takeBoxes(), std::vector<std::string>{"M50"});
+  EXPECT_EQ(ReadFile(f.local("snmp.ini")), kLocalText);
+
   f.login("admin", "s3cret");
   d.Transfer(kGetSystem);
   const pid_t second = d.child().pid();
